The automatic search tests here work out their expected pair lines for compounds with equal table values only, so none covers a search after "RECALCULATE" with a threshold. Pin the log for that case too: it must list the pairs within the threshold, in search order.

ExpectedLines accepts a pair only when groupOf is equal for both compounds, so it can describe a search only under the exact rule. The window also lets the user type a threshold and press "RECALCULATE", after which distances up to and including that threshold count as duplicates. A search that kept using the exact pairs after a recalculation, or that logged the wider pairs in another order, would not contradict any expectation this helper can produce.

I give ExpectedLines a threshold that defaults to 0 and compare the absolute difference of the two group numbers with it. The table has a single column, so the Euclidean distance between two compounds is exactly that difference. With whole numbers, a difference of at most 0 means equality, so calls that pass only the set get the same lines as before. A second helper for the threshold case would repeat the loops and the line format, and the two copies could drift apart. The absolute difference uses std::abs, so I include cstdlib for it.

Take compound 1 with value 7 and compound 4 with value 6. The present condition rejects the pair because 7 and 6 differ. With a threshold of 1 the difference is 1, which is accepted, and compound 1 gets the line "CPD=1  PROP=201  CPD=4  PROP=204". Compound 4 gets the mirrored line when its turn comes. With the default threshold the pair is still rejected. The inner loop still runs upwards, so the wider matches fall between the exact ones in ascending order instead of following them.

The test should search once under the exact rule, then recalculate with 1 and search again in the same window, so that it also catches a second search that reuses the first one's pairs. A threshold of 1 sits on the boundary between whole numbers, so the test also pins that a distance equal to the threshold counts. The comparison would prove little if the chosen set had no neighbouring values, so the test first asserts that the threshold yields more lines than the exact rule. I use 30 compounds, which should be enough for that and keeps a failure readable.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -36,13 +37,16 @@
 }
 
 // The pair lines as the search must log them: every compound in ascending
-// order, each with every other member of its group in ascending order.
-std::vector<std::string> ExpectedLines(const GroupedSet& set) {
+// order, each with every other compound whose table value is at most
+// `threshold` away (0: the members of its group) in ascending order.
+std::vector<std::string> ExpectedLines(const GroupedSet& set, int threshold = 0) {
   std::vector<std::string> lines;
   const int n = static_cast<int>(set.groupOf.size()) - 1;
   for (int k = 1; k <= n; ++k) {
     for (int m = 1; m <= n; ++m) {
-      if (m != k && set.groupOf[static_cast<size_t>(m)] == set.groupOf[static_cast<size_t>(k)])
+      const int distance =
+          std::abs(set.groupOf[static_cast<size_t>(m)] - set.groupOf[static_cast<size_t>(k)]);
+      if (m != k && distance <= threshold)
         lines.push_back("CPD=" + std::to_string(k) + "  PROP=" + std::to_string(200 + k) +
                         "  CPD=" + std::to_string(m) + "  PROP=" + std::to_string(200 + m));
     }
@@ -116,5 +120,18 @@
   EXPECT_EQ(FileLines(w.Path("Cleaned_List.txt")), kept);
 }
 
+TEST_F(AutoSearchLog, SearchAfterRecalculateHoldsThePairsWithinTheThreshold) {
+  Analyse(30);
+  const std::vector<std::string> exact = ExpectedLines(set);
+  const std::vector<std::string> within = ExpectedLines(set, 1);
+  ASSERT_GT(within.size(), exact.size());
+  w.AutoSearch();
+  EXPECT_EQ(w.Log(), exact);
+
+  w.Recalculate("1");
+  w.AutoSearch();
+  EXPECT_EQ(w.Log(), within);
+}
+
 }  // namespace
 }  // namespace korvane::testing
